In Restructure, typing a name over a row of the structure table can fail halfway and leave the structure damaged. When an existing field is moved to the current row, its old row is deleted first, so a later failure loses the field. A plain rename changes the former field's name even if the table then refuses the row.

When a step fails, please take the partial change back: the moved row should return to its place, the overwritten name and the former name should stay as they were, and the cursor should return to the current row. Successful renames and moves must behave as today.

restructure_name_field does two jobs. If no other row carries the typed name, it writes that name over the current row and passes the rename on to the list of former field names. If another row does carry it, that row's field moves to the current row. Both jobs consist of several storage calls, each of which can fail, and today a failure simply returns -1 from wherever the function happens to be.

The move is the worse case. It copies the row, calls delete_record, and only then positions on the current row, fetches its pointer, overwrites it and calls note_record_update. If any step after the delete fails, the field's row is gone and the current row has not properly taken its place. The copy of the row exists only in a local buffer, so it disappears with the return. The field entry code discards the result of restructure_name_field, so the -1 does not help the user either: a field has vanished from the structure, and its values would probably go with it when the restructure is carried out.

A concrete case: City is record 2, the current row is record 4, and the user types City there. other is 2 and current is 4, so after the delete now is 3. If goto_record_number(table, 3) fails, the present lines return -1 with the City row deleted and nothing written. With the change, the saved row is inserted again as record 2, which pushes the current row back to number 4, and the cursor is sent to record 4. The function still returns -1, but the table holds the rows it held before.

The rename has a smaller version of the same problem. rename_former_field runs before the name is copied into the record and before note_record_update is asked. Suppose the row Price is renamed to Cost and the update is refused. The former-name entry already says Cost, and the cached record says Cost too, although the function reports failure. The order should be reversed: store the row first and touch the list only when that has succeeded. Since the row is overwritten by then, the old name has to be copied beforehand. In the example, both the record and the list entry then still say Price.

Both paths overwrite the start of the current record and then announce it, so I put that into one helper, overwrite_row. It remembers the bytes it covers, and if note_record_update answers below 0 it fetches the record pointer again and puts them back. I fetch the pointer again instead of reusing the old one because the update call may have disturbed the block cache. I do not announce the restored bytes a second time: the call that would take the announcement has just refused, and the restored bytes are the ones the record had before.

The obvious alternative for the move is to write the current row first and delete the other row last. That avoids losing the field, but a failed delete would leave two rows with the same name, and undoing it would mean restoring the current row in a separate step anyway. It would also change the order of storage calls on the successful path. Keeping the delete first and reversing it on failure leaves the normal sequence alone and confines the new behaviour to the error branches.

Putting the row back needs the whole record. The present buffer holds kStructRowKeptBytes, the name and type, which is enough for what the current row takes over but not for insert_record_at, which reads a full record. So the saved copy becomes a vector of table_record_size bytes. The current row still receives just the first kStructRowKeptBytes of it, and the message still takes its field name from the start of the same copy.

The insert position works out in both directions. insert_record_at inserts before record n, and n equal to the count plus one appends. If the moved row was the last one, its old number is exactly the count plus one after the delete, so it is appended. If it stood above the current row, the insert restores the current row's old number; if it stood below, that number never changed. In either case the cursor belongs at current afterwards.

The insert itself can be refused as well, for example when the table is damaged. There is nothing further to fall back on then, but the numbering should at least be right: the current row remains record now, so the cursor and the image's current_record are set to now. I treat only negative answers as refusal, as the function already does for delete_record, because the storage layer also has a positive code for an insert that split a block.

The image's current_record needs care for the same reason. At present it is set to now before the record is written, so a refused write leaves the image pointing at a number that would be wrong once the row is back. I set it only after the row has been overwritten successfully, still ahead of the message and the redraw. The bounds check on the image array moves along unchanged into a small helper, since the refused insert needs the same assignment.

Failures before or during the delete need only the cursor. If positioning on the other row fails, its pointer is null, or delete_record answers below 0, the cursor may be left away from the row the user is editing. Each of these now tries to return to current and still answers -1. That attempt is best effort, so its own result is ignored.

Tests should pin down the failure paths: a move whose update fails after the delete should leave the same rows in the same order, with the cursor and the image on the original number, once with the moved row above the current one and once with it last in the table. A refused rename should leave both the record and the former-name entry untouched. For success, a move from above and a move from below should still give the same rows, the same Moving message and a result of 0. Forcing the failures probably needs a storage seam such as the block cache's failing read, and which step that hits still has to be checked.

@@ -1,5 +1,6 @@
 // modes/structure_checks.cpp: the structure table's type text and the name
-// typed over a row in Restructure (modes/structure_checks.h).
+// typed over a row in Restructure (modes/structure_checks.h). A name that
+// cannot be stored is taken back as far as the table allows.
 #include "modes/structure_checks.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modes/modes_state.h"
 #include "storage/record.h"
@@ -53,6 +55,20 @@
   return out;
 }
 
+// Writes n bytes over the start of the record under the cursor. When the
+// table does not take the update, the record gets its former bytes again.
+// 0, or -1.
+int overwrite_row(int16_t table, const uint8_t* bytes, size_t n) {
+  uint8_t* rec = storage::refresh_record_pointer(table);
+  if (!rec) return -1;
+  const std::vector<uint8_t> former(rec, rec + n);
+  std::memcpy(rec, bytes, n);
+  if (storage::note_record_update(table) >= 0) return 0;
+  rec = storage::refresh_record_pointer(table);
+  if (rec) std::copy(former.begin(), former.end(), rec);
+  return -1;
+}
+
 // The first other record (from 1) whose name is name; 0 when none.
 int32_t record_named(int16_t table, const uint8_t* name, int32_t current) {
   int32_t n = 1;
@@ -76,6 +92,29 @@
 }
 
 int last_image() { return views::views_state().image_count - 1; }
+
+// Record n becomes the current record of the structure table's image.
+void set_image_record(int32_t n) {
+  views::ViewsState& vs = views::views_state();
+  const int image = last_image();
+  if (image >= 0 && size_t(image) < vs.images.size()) vs.images[size_t(image)].current_record = n;
+}
+
+// A change given up: the cursor goes back to record n. Always -1.
+int give_up_at(int16_t table, int32_t n) {
+  (void)storage::goto_record_number(table, n);
+  return -1;
+}
+
+// A move given up after its row was deleted: the row goes in again as record
+// place, which makes the current row record current again. When the table
+// refuses it, the current row stays record now and the image follows.
+// Always -1.
+int take_back_delete(int16_t table, const std::vector<uint8_t>& row, int32_t place, int32_t current, int32_t now) {
+  if (storage::insert_record_at(table, row.data(), place) >= 0) return give_up_at(table, current);
+  set_image_record(now);
+  return give_up_at(table, now);
+}
 
 }  // namespace
 
@@ -109,31 +148,32 @@
 
   if (other == 0) {
     if (storage::goto_record_number(table, current) != storage::kMoveDone) return -1;
-    uint8_t* rec = storage::refresh_record_pointer(table);
+    const uint8_t* rec = storage::refresh_record_pointer(table);
     if (!rec) return -1;
-    rename_former_field(rec, typed);
-    std::memcpy(rec, typed.data(), typed.size());
-    return storage::note_record_update(table) < 0 ? -1 : 0;
+    // The name list follows only once the row is stored.
+    const std::vector<uint8_t> old_name(rec, rec + kStructNameBytes);
+    if (overwrite_row(table, typed.data(), typed.size()) < 0) return -1;
+    rename_former_field(old_name.data(), typed);
+    return 0;
   }
 
   // The field of that name moves to the current row: its row goes, and the
-  // current row takes its name and type.
-  if (storage::goto_record_number(table, other) != storage::kMoveDone) return -1;
+  // current row takes its name and type. The whole row is kept, so that a
+  // move that cannot be finished can put it back.
+  if (storage::goto_record_number(table, other) != storage::kMoveDone) return give_up_at(table, current);
   const uint8_t* moved = storage::refresh_record_pointer(table);
-  if (!moved) return -1;
-  uint8_t kept[kStructRowKeptBytes];
-  std::memcpy(kept, moved, sizeof kept);
-  if (storage::delete_record(table) < 0) return -1;
+  if (!moved) return give_up_at(table, current);
+  const std::vector<uint8_t> row(moved, moved + storage::table_record_size(table));
+  if (storage::delete_record(table) < 0) return give_up_at(table, current);
   const int32_t now = other < current ? current - 1 : current;
-  if (storage::goto_record_number(table, now) != storage::kMoveDone) return -1;
-  views::ViewsState& vs = views::views_state();
+  if (storage::goto_record_number(table, now) != storage::kMoveDone ||
+      overwrite_row(table, row.data(), kStructRowKeptBytes) < 0) {
+    return take_back_delete(table, row, other, current, now);
+  }
+  set_image_record(now);
   const int image = last_image();
-  if (image >= 0 && size_t(image) < vs.images.size()) vs.images[size_t(image)].current_record = now;
-  uint8_t* rec = storage::refresh_record_pointer(table);
-  if (!rec) return -1;
-  std::memcpy(rec, kept, sizeof kept);
-  if (storage::note_record_update(table) < 0) return -1;
-  const std::string shown(reinterpret_cast<const char*>(kept), strnlen(reinterpret_cast<const char*>(kept), kStructNameBytes));
+  const char* row_name = reinterpret_cast<const char*>(row.data());
+  const std::string shown(row_name, strnlen(row_name, kStructNameBytes));
   (void)ui::ui_state().hooks.show_message(std::string(kTextMovingField) + shown + kTextMovingFieldEnd);
   if (image >= 0) {
     views::redraw_image(image);
